The trace file promises one JSON object per line, but a character's line breaks when names get long. The inventory part of the line is cut off at a fixed length. A weapon with a long object name, or a long pick-up id, therefore loses its tail together with the closing quote and brace, and the whole line no longer parses. The weapon part has the same weakness at a larger size. Trace lines should carry these texts in full, whatever their length. Lines that come out whole today should stay exactly as they are, so existing traces remain comparable.

InventoryJson builds its result from two pieces. The slot list is a std::string that grows as needed, but everything after it, from "slot" to "picked" and the closing brace, is formatted into a char buffer of 256 bytes. Two of the values in that second piece are free text: the active weapon's object name and currentPickUpId. std::snprintf writes at most 255 characters there and drops the rest, and the code ignores the return value that would reveal it.

The damage is worse than a shortened name. "picked" is the last field, so the first thing to go is the end of the object: the closing quote of the id and the closing brace. A reader that parses the trace line by line then meets an unterminated string. It loses the whole line, including the parts that were written correctly.

A concrete case shows how near the limit is. With one-digit numbers and the wheel closed, the fixed part of that text takes 133 characters, which leaves 122 for the two names together. A weapon name of 70 characters and a pick-up id of 70 make 273. Under the present lines the buffer keeps the first 255, so the last 16 characters of the id, the quote and the brace are missing. With the text sized to its content, all 273 characters are there and the object is closed.

An everyday case must come out unchanged. A weapon called Rifle with an empty pick-up id gives 138 characters, which fits the buffer today. The same format string with the same arguments gives the same 138 characters afterwards. That matters because traces are meant to be compared, so I keep every format string and every argument as they are and change only where the text is stored.

The weapon object has the same flaw with a buffer of 512 bytes. Its name comes first, so a long one pushes the attack, the ammunition and the flags past the end. A name of 600 characters alone exceeds the 511 usable characters, and then even the name's closing quote is lost. That is unlikely, but nothing in these lines prevents it, and the cure is the same.

Escaping makes the cut nastier. Escaped puts a backslash before each quote and backslash, so a name can take up to twice its length in the output. The cut can also fall between the backslash and the character it protects, or inside a multi-byte UTF-8 letter. Limiting the names before they are formatted would have to deal with both cases, and it would still discard information that the trace exists to record.

Larger buffers would be the smallest change, but they only move the limit. Whatever number I choose, some name exceeds it, and the failure stays silent. The slot list already follows the better rule: it is joined as a string because it grows with the inventory. The remaining text depends on names as well, so it deserves the same treatment.

I could also build these objects by concatenation, as the slot list does. That would mean reproducing %.4f, %.3f and %g through other means, and std::to_string does not print like any of them. Keeping the printf formats is the safer way to keep the output identical. So I add a small local helper, JsonText, which takes a printf format and returns a std::string of exactly the needed length.

The helper formats twice. The first std::vsnprintf call gets a null buffer of size zero and only returns the length; the second writes into a string resized to that length. Because std::vsnprintf consumes the va_list it receives, the measuring pass has to work on a copy made with va_copy, otherwise the second pass would read arguments that are already used up. The terminator lands in the place that std::string reserves behind its last character, where writing a null is permitted.

A function of our own with a variable argument list loses the compiler's check of arguments against the format string unless it is declared as printf-like. These formats mix %d, %zu, %g and %s, so I want to keep that check. A format attribute does this for compilers that define __GNUC__, and the guard around it keeps other compilers from tripping over the syntax. The helper also needs cstdarg, which I include directly.

Lifetimes need a look, since several arguments are c_str() pointers into temporaries made by Escaped. Those temporaries live until the end of the full expression that contains the call, and JsonText has copied their characters into its own string before it returns. The comment in InventoryJson that explains this stays, reworded to name the new call. The comment that says the slot list is kept out of the fixed buffer becomes false and has to go.

Two other values use the same fixed-size pattern. The camera object holds only numbers and one flag, so it would take absurd coordinates to fill its 256 bytes. A hit's object name comes from ShotLog, which keeps at most 48 characters, so even fully escaped it fits today. Neither is broken in ordinary play, but I move both to the helper: the hit's safety rests on a constant in another header, and a single way of building values leaves no limit to recalculate when a field is added.

The cost is an extra formatting pass and possibly an allocation for each value. This applies per character per frame and per hit, and the program opens the trace only when its trace option is set. Since the names already pass through temporary strings, I do not expect the difference to matter next to the file output. If formatting ever failed, the helper would return an empty string; none of the conversions used here gives std::vsnprintf a reason to fail.

A test should open a trace, give a character's inventory a currentPickUpId of about 300 characters, run a frame and check that the line parses as JSON and that "picked" equals the full id. A second case should use a long weapon name containing quotes and backslashes, and expect it unshortened in both the inventory's "inHand" and the weapon's "name". A third should pin the exact text for short names, so that the formats cannot drift.

@@ -10,6 +10,7 @@
 #include "app/CharacterTrace.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "ai/AIController.h"
 #include "camera/CameraController.h"
@@ -40,6 +41,30 @@
         // there, compare below 0x20 and be dropped.
         if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
     }
+    return out;
+}
+
+/// Formats like printf into a string of exactly the length the text needs. The values of a trace line carry
+/// object names of any length, and a text cut short would lose its closing quote and brace.
+#if defined(__GNUC__)
+// Keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string JsonText(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // vsnprintf uses up the argument list it is given, so the measuring pass works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out;
+    if (length > 0) {
+        out.resize(static_cast<std::size_t>(length));
+        // The terminator goes into the place a string always has behind its last character.
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
+    va_end(args);
     return out;
 }
 
@@ -79,21 +104,18 @@
     // A null entry gives "entry": -1 and "ammoKits": 0. The check also guards the lookup by
     // currentSlot below, which happens only when there is a current entry.
     const CharacterHelper::Weapon* entry = inv->CurrentEntry();
-    char buffer[256];
-    // The strings made by Escaped are temporaries that live until the end of this whole call, so
-    // their c_str() pointers stay valid while it formats.
-    std::snprintf(buffer, sizeof buffer,
-                  ", \"slot\": %d, \"entry\": %d, \"inHand\": \"%s\", \"wheel\": %s, \"healthKits\": %zu, "
-                  "\"ammoKits\": %zu, \"reserveKits\": %zu, \"grenades\": %d, \"picked\": \"%s\"}",
-                  inv->currentSlot,
-                  entry != nullptr ? inv->slots[static_cast<std::size_t>(inv->currentSlot)].currentWeaponInSlot : -1,
-                  active != nullptr ? Escaped(active->Owner().Name()).c_str() : "hands",
-                  inv->inventoryIsOpened ? "true" : "false", inv->HealthKits.size(),
-                  entry != nullptr ? entry->WeaponAmmoKits.size() : 0, inv->ReserveAmmo.size(), grenades,
-                  Escaped(inv->currentPickUpId).c_str());
-    // The slot list grows with the inventory, so it is joined as a string and kept out of the
-    // fixed buffer.
-    return "{\"slots\": " + slots + buffer;
+    // The strings made by Escaped are temporaries that live until the end of this whole statement,
+    // so their c_str() pointers stay valid while JsonText formats.
+    const std::string rest = JsonText(
+        ", \"slot\": %d, \"entry\": %d, \"inHand\": \"%s\", \"wheel\": %s, \"healthKits\": %zu, "
+        "\"ammoKits\": %zu, \"reserveKits\": %zu, \"grenades\": %d, \"picked\": \"%s\"}",
+        inv->currentSlot,
+        entry != nullptr ? inv->slots[static_cast<std::size_t>(inv->currentSlot)].currentWeaponInSlot : -1,
+        active != nullptr ? Escaped(active->Owner().Name()).c_str() : "hands",
+        inv->inventoryIsOpened ? "true" : "false", inv->HealthKits.size(),
+        entry != nullptr ? entry->WeaponAmmoKits.size() : 0, inv->ReserveAmmo.size(), grenades,
+        Escaped(inv->currentPickUpId).c_str());
+    return "{\"slots\": " + slots + rest;
 }
 
 }  // namespace
@@ -151,13 +173,11 @@
                 const Transform& ct = cam->GetTransform();
                 const Vec3 cp = ct.Position();
                 const Vec3 ce = ct.EulerAngles();
-                char buffer[256];
-                std::snprintf(buffer, sizeof buffer,
-                              "{\"position\": [%.4f, %.4f, %.4f], \"rotation\": [%.3f, %.3f, %.3f], "
-                              "\"fov\": %.3f, \"occluded\": %s}",
-                              cp.x, cp.y, cp.z, ce.x, ce.y, ce.z, cam->fieldOfView,
-                              rig->cameraOcclusion ? "true" : "false");
-                camera = buffer;
+                camera = JsonText(
+                    "{\"position\": [%.4f, %.4f, %.4f], \"rotation\": [%.3f, %.3f, %.3f], "
+                    "\"fov\": %.3f, \"occluded\": %s}",
+                    cp.x, cp.y, cp.z, ce.x, ce.y, ce.z, cam->fieldOfView,
+                    rig->cameraOcclusion ? "true" : "false");
             }
         // The weapon in hand: its name, the current attack's kind, the magazine and the reserve, whether it
         // aims (and its scatter), is pulled back from a wall, holds the crouch pose, and whether a hand move runs.
@@ -169,11 +189,9 @@
                 // among the three is enough to report movement.
                 const bool handsMoving =
                     !w->setHandsPositionsAim || !w->setHandsPositionsObjectDetection || !w->setHandsPositionsCrouch;
-                char buffer[512];
                 // %g prints whole ammunition counts without decimals, so 30 appears as 30 and not
                 // 30.000000. The attack's enumerator value is the index into the name table.
-                std::snprintf(
-                    buffer, sizeof buffer,
+                weapon = JsonText(
                     "{\"name\": \"%s\", \"attack\": \"%s\", \"magazine\": %g, \"reserve\": %g, \"aiming\": %s, "
                     "\"scatter\": [%.4f, %.4f], \"pulledBack\": %s, \"crouchHands\": %s, \"handsMoving\": %s}",
                     Escaped(w->Owner().Name()).c_str(),
@@ -181,7 +199,6 @@
                     a->curAmmo, a->inventoryAmmo, w->isAimEnabled ? "true" : "false", w->currentBulletsScatter.x,
                     w->currentBulletsScatter.y, w->DetectObject ? "true" : "false",
                     w->ActiveCrouchHands ? "true" : "false", handsMoving ? "true" : "false");
-                weapon = buffer;
             }
         std::fprintf(
             file_,
@@ -304,13 +321,11 @@
             const std::string bone =
                 hit.bone >= 0 ? "\"" + std::string(EnumNames<BodyPartCollider::BodyPart>::names[hit.bone]) + "\""
                               : "null";
-            char buffer[256];
             // The separator is written in front of every hit but the first, so the pieces can
             // simply be appended to form the array.
-            std::snprintf(buffer, sizeof buffer, "%s{\"object\": \"%s\", \"bone\": %s, \"damage\": %g%s}",
-                          h > 0 ? ", " : "", Escaped(std::string(hit.object.View())).c_str(), bone.c_str(), hit.damage,
-                          hit.flying ? ", \"flying\": true" : "");
-            hits += buffer;
+            hits += JsonText("%s{\"object\": \"%s\", \"bone\": %s, \"damage\": %g%s}", h > 0 ? ", " : "",
+                             Escaped(std::string(hit.object.View())).c_str(), bone.c_str(), hit.damage,
+                             hit.flying ? ", \"flying\": true" : "");
         }
         std::fprintf(file_,
                      "{\"frame\": %lld, \"time\": %.4f, \"shot\": \"%s\", \"weapon\": \"%s\", \"attack\": %d, "
